When a saved file is stamped by name, success only means that the system accepted the call. A file system may accept it and still store another date: a 1975 time can end up as 1980. The exFAT driver that the code already works around may even store the present if the file's access time could not be read first. SetSavedFileTime should return true only when the file is seen to carry the requested time, allowing for one second of rounding, and it should recover from the exFAT case. Both setters should refuse a time that the platform's time type cannot hold.

SetSavedFileTime fills a pair of timespec entries, looks the name up with fstatat to learn the access time, calls utimensat and returns whether that call gave 0. The header promises false when the time could not be set. What the function really reports is narrower: the system took the request. Nothing looks at the file afterwards, so a time that was accepted and then stored differently counts as success.

The existing comments already describe one way this goes wrong. The exFAT FUSE driver sets both times to the present when one of them is left out, which is why the access time is passed explicitly. But when fstatat fails, the access entry keeps UTIME_OMIT and the call is made anyway. On that driver this is exactly the request that stamps the file with the present, and the function then returns true.

Take a wanted time of 1483272000 and a failed first lookup on such a driver, at a moment when the clock shows 1750000000. Under the present lines utimensat returns 0, the file carries 1750000000 and the caller is told that all is well. With the new lines the first attempt is read back and found wrong. A second lookup then supplies an access time, the full pair is sent, and the result is true only if the file now shows 1483272000 or a neighbouring second.

The second way is range. Some file systems begin at 1980, and a destination may answer an earlier time by storing its own earliest one. Asked for 157766400, the start of 1975, such a destination may keep 315532800, the start of 1980. Today that is true; afterwards it is false, because the two values are nowhere near each other. That is a change a caller can notice, and it is the one being asked for.

The remedy is to read the modification time back with the same no-follow lookup and compare it. I considered testing the file system type and keeping a list of known ranges and quirks instead. Such a list would go stale, and it cannot tell what a FUSE driver or a network server does behind its mount. Reading back asks the only party that knows, and it costs one more lookup per file stamped by name.

The comparison cannot demand equality. FAT stores modification times in steps of two seconds, so 1483272001 comes back as 1483272000, and a driver that rounds up would give 1483272002. Both are honest results for that file system, so one second either way is accepted. Two seconds off is refused, since the requested value is always a whole second and a two-second step cannot move it that far.

I do the subtraction in unsigned 64-bit arithmetic. The wanted value is an arbitrary int64_t, and a signed difference between extreme values could overflow. With unsigned values the difference wraps: one second behind becomes the largest value, adding the allowance of 1 brings it to 0, and the test against 2 accepts exactly the differences of minus one, zero and plus one.

A second attempt makes sense only when the first one had to omit the access time. If the access time was known, the pair was already complete, and sending the same request again should give the same answer, so the function returns false at once. The loop is therefore limited to two passes and leaves early whenever the lookup before the call succeeded. A missing name fails both passes and still gives false, as it does now.

I also considered putting the old modification time back when the wanted one is not kept. That would leave the file with the time of its writing instead of, say, a date in 1980. But a destination that shifts times by an hour would then lose a nearly right date in favour of a completely wrong one. Returning false and leaving the file as the destination made it is the more cautious choice.

If the read-back itself fails, the function returns false. The set call may have worked, but nobody has seen the result, and true should mean that it was seen. For an existing file whose time has just been set this ought to be rare. I prefer an occasional unnecessary false to the kind of unfounded true that this work is meant to end.

There is a smaller hole in ModifiedOnly, which casts the int64_t to time_t without a check. Where time_t has 64 bits nothing can be lost. Where it has 32 bits, a date after January 2038 would be narrowed to an unrelated value, and the request sent to the system would already be wrong. std::in_range settles the question in one expression, so ModifiedOnly now answers whether the time fits, and both setters return false before any system call if it does not. It needs the utility header and C++20, which the code base already relies on through std::span.

SetOpenFileTime gets that range check but no read-back. Its header comment promises a single call, and the exFAT comment says that the file systems behind that quirk are served by the setter that takes a name. Adding a lookup there would cost something on every open file. The header's wording thus stays true for both functions.

As for callers, the local destination ignores the result when it stamps a finished file, but it passes the result on where it stamps a name in the innermost open folder. Neither signature changes, so those calls compile as before. One limit remains: the lookup may be answered from attributes the kernel has cached, so for a network mount it probably confirms what the client was told, and not what reached the server's disk.

A test should pin down that an ordinary time set by name gives true and shows up in st_mtim, that the access time is unchanged afterwards, that a missing name gives false, and that stamping a symbolic link changes the link and not its target. The rounding rule and the second attempt need a file system that rounds or ignores times, so they are harder to reach in a unit test; a small FAT or exFAT image mounted for an integration test would cover the rounding.

@@ -3,7 +3,8 @@
  * such a value. SavedModifiedTime and SavedCreatedTime choose a decoder by engine kind. FAT and
  * optical values pass through calendar fields, which SystemTimeToUnix accepts or refuses; NTFS and
  * exFAT values become seconds without that step. The setters work on an open descriptor or on a
- * name within an open folder.
+ * name within an open folder. A time set by name is read back afterwards, and the setter reports
+ * success only when the file system kept it, give or take the rounding of its coarser fields.
  */
 #include "save/FileTimes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "save/SaveCodes.h"
 #include "scan/FoundItem.h"
@@ -210,34 +212,76 @@
 
 namespace {
 
-// The modification time given, the access time left alone.
-void ModifiedOnly(int64_t unixSeconds, struct timespec (&times)[2]) {
+// SetSavedFileTime tries at most this often; see there for when a second try can help.
+constexpr int kSetTries = 2;
+
+// How many seconds the kept modification time may lie from the one asked for. FAT stores steps of
+// two seconds, so an odd second comes back as the even one before it, or as the one after it from
+// a driver that rounds up.
+constexpr uint64_t kMostRounding = 1;
+
+// The modification time given, the access time left alone. False, with nothing filled in, when
+// time_t cannot hold the time: a 32-bit one ends in 2038, and a cut value would be another date.
+bool ModifiedOnly(int64_t unixSeconds, struct timespec (&times)[2]) {
+    if (!std::in_range<time_t>(unixSeconds)) return false;
     times[0].tv_sec = 0;
     // UTIME_OMIT in the nanoseconds makes the system ignore this entry, including its seconds.
     // Entry 0 is the access time, entry 1 the modification time.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
+    return true;
+}
+
+// The state of `name` in the folder dirFd; of a link itself, not of its target.
+bool LookUpSaved(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the modification time found is the one asked for, apart from rounding.
+bool CarriesTime(const struct stat& st, int64_t unixSeconds) {
+    // Unsigned, so that no pair of values can overflow. A time one second behind gives the largest
+    // 64-bit number, which the addition turns into 0; exact gives 1 and one second ahead gives 2.
+    const uint64_t ahead = static_cast<uint64_t>(st.st_mtim.tv_sec) - static_cast<uint64_t>(unixSeconds);
+    return ahead + kMostRounding <= 2 * kMostRounding;
+}
+
+// One try: gives `name` the two times and reads the modification time back. A file system may
+// accept the call and still store something else, such as its earliest date for an older one, or
+// the present. A file that cannot be looked up afterwards counts as not set, because nobody has
+// seen the time there.
+bool SetAndConfirm(int dirFd, const std::string& name, int64_t unixSeconds, const struct timespec (&times)[2]) {
+    // Acts on a link itself, like the lookup.
+    if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat kept {};
+    return LookUpSaved(dirFd, name, kept) && CarriesTime(kept, unixSeconds);
 }
 
 }  // namespace
 
 bool SetSavedFileTime(int dirFd, const std::string& name, int64_t unixSeconds) {
     struct timespec times[2];
-    ModifiedOnly(unixSeconds, times);
-    // The access time is passed as it is rather than left out: exFAT's FUSE
-    // driver sets both times to the present when one is left out. (Files
-    // set by name are the ones such file systems hold.)
-    struct stat st {};
-    // If the lookup fails, the entry keeps UTIME_OMIT and the modification time is still tried.
-    // Both calls act on a link itself, not on its target.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) times[0] = st.st_atim;
-    return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!ModifiedOnly(unixSeconds, times)) return false;
+    for (int tries = 0; tries < kSetTries; ++tries) {
+        // The access time is passed as it is rather than left out: exFAT's FUSE
+        // driver sets both times to the present when one is left out. (Files
+        // set by name are the ones such file systems hold.)
+        struct stat st {};
+        const bool accessKnown = LookUpSaved(dirFd, name, st);
+        // If the lookup fails, the entry keeps UTIME_OMIT and the modification time is still tried.
+        if (accessKnown) times[0] = st.st_atim;
+        if (SetAndConfirm(dirFd, name, unixSeconds, times)) return true;
+        // With both times given, the same call again would end the same way. Only a try that had to
+        // leave the access time out is repeated, in case the lookup succeeds now.
+        if (accessKnown) return false;
+    }
+    return false;
 }
 
 bool SetOpenFileTime(int fd, int64_t unixSeconds) {
     struct timespec times[2];
-    ModifiedOnly(unixSeconds, times);
+    if (!ModifiedOnly(unixSeconds, times)) return false;
+    // Not read back: this setter stays at one call for each file.
     return ::futimens(fd, times) == 0;
 }
 
